Saving a vault copies each loaded client twice while the state lock is held, first back into the stored clients and then into the image that is written. From loading onwards the vault also keeps a second full set of that client's records, although nothing but the next save uses it. Large clients therefore cost twice the memory and block other vault calls longer than needed. The vault should hold each client's records once, and a save should copy each client once. File content, error texts and results for callers must stay as they are.

The vault keeps client stores in two maps. `stored_` starts as what the file contained, and `loaded_` holds the working copies that clients edit. Today a client that has been loaded lives in both maps, because `load_client` puts the result of `copy_store` into `loaded_` and leaves the original in `stored_`. The duplicate stays there as long as the vault is open.

The save is where this hurts most. Under `state_mutex_`, `write_image` first copies every loaded store over its entry in `stored_`, and then copies every entry of `stored_` into the image. A loaded client therefore goes through `copy_store` twice per save. Any other vault call that needs the state lock waits for both passes, although only the second one produces something that reaches the file.

I ask what the duplicate in `stored_` is good for. `load_client` refuses an id that `loaded_` already contains before it looks into `stored_`, so the stored entry of a loaded client is never handed out again. As far as I can tell, no client ever leaves `loaded_`, so the only reader of that entry is the second loop in `write_image`. That loop can read `loaded_` directly instead.

So I make ownership exclusive: an id is in `stored_` until somebody loads or creates the client, and from then on it is in `loaded_` alone. The image is the union of the two maps. This removes the fold step completely, and a save no longer modifies either map. If `write_snapshot` throws, the client maps are exactly as they were before the save, whereas today the fold has already happened by then.

A smaller alternative is to keep both maps as they are and let the image take loaded stores first and stored ones only for the remaining ids. That would fix the double copy in the save, but it would leave the idle duplicate in memory, and that duplicate would grow more and more out of date because nothing refreshes it any longer. I prefer a rule that can be stated in one sentence at the top of the file.

Both maps are `std::map<ClientId, RecordStore>`, so a store can change maps as a node handle. `extract` followed by `insert` relinks the existing node: no record is copied, and there is no allocation that could fail halfway and lose the store. In `load_client` the extraction also replaces the lookup, because an empty node means that the id is not stored. That case throws the same "error loading client data; no data present" text as now, and `stored_` is unchanged because nothing was taken out of it.

The check on `loaded_.contains(id)` has to stay in front, but its reason changes. Its comment speaks of edits not yet folded into `stored_`, and there is no folding any more. Without the check, a second load would find nothing in `stored_` and report missing data instead of saying that the client has already been loaded. The order of the two checks therefore decides which message the caller gets, and I keep that order.

`create_client` needs the most care. Today it overwrites the loaded entry and leaves a stored store of the same id in place until the next save overwrites it. Under the new rule it must take that stored store out at once, otherwise one id would be in both maps. I build the new entry in a small local map before taking the lock, so the allocation happens first. After that, the function extracts the old nodes from both maps and inserts the new one, which leaves no step that can fail between removal and replacement.

Releasing a store is not free, since the buffers behind `SecretBytes` are wiped when they are freed. The two node handles are declared before the `lock_guard`, so they are destroyed after it, and the old records are wiped without other calls waiting. One small consequence is that `Clock::now()` and `client_id` are evaluated before the lock instead of under it. If the call has to wait, the creation time is that of the call rather than of the moment when the lock is granted, which I consider equally correct.

For the image I add a helper beside `copy_store` that copies `loaded_` first and then adds the stored stores with `emplace`. The ids cannot overlap under the new rule, but this order means that a working copy would still win if they ever did, which matches what the fold does today. The image is an ordered map keyed by id, so the order in which I fill it has no influence on the order of clients within it. In `copy_store` itself the records arrive in key order, so `emplace_hint` at the end spares a tree search per record.

Take a vault file with client A holding 3 records and client B holding 2, where only A is loaded. At present, loading A copies 3 records. A save copies A's 3 into `stored_` and then all 5 into the image, which makes 8 record copies under the lock, and afterwards the maps hold 8 records for a content of 5. With the new lines, loading copies none, the save copies 5, and the maps hold 5 records before and after it. The image contains the same 5 records in both cases.

As a second example, A is stored with 3 records, not loaded, and `create_client` is called for it. Today `loaded_` gets an empty store while `stored_` keeps the 3 old records until a save. In the new version the 3 records leave `stored_` during the call. A `load_client` for A afterwards fails with the "has already been loaded before" text either way, and a save writes A as an empty store either way.

Callers should notice nothing except shorter waits and less memory. The vault facility calls `create_client`, `load_client` and `get_record` on the opened vault, and their signatures and results do not change. Loading still does not increment `changes_`, because moving a store between the maps does not alter the content of the vault. `image_changes` is still read under the same lock as the image, so the change count continues to describe exactly what was copied.

Tests should pin down the content rather than the copying. One case loads A, edits it, saves, reopens the file and expects both the edited A and the untouched B. Another creates A over a stored A, saves and expects it to be empty after reopening. A third makes a save fail, for instance by throwing from `before_rename`, then saves again and expects the full content. It is also worth checking that a client can still be loaded after a save in which it was merely stored, and that both `load_client` errors keep their texts.

@@ -1,14 +1,17 @@
 /*
- * OpenVault keeps two maps of client stores: stored_ holds what was read from the file or folded
- * in by the last save, and loaded_ holds the working copies that clients edit. open derives the
- * key, reads the snapshot when the path exists, and only then removes abandoned temporaries. Each
- * edit bumps changes_ under state_mutex_. write_image folds loaded_ into stored_ and copies all of
- * stored_ into an image under that lock, then writes the image outside it. save and save_unsaved
- * hold save_mutex_ across that write and record the change count the image was taken at.
+ * OpenVault keeps each client store in exactly one of two maps: stored_ holds the stores read from
+ * the file that have been neither loaded nor replaced, and loaded_ holds the ones that clients
+ * edit. load_client moves a store from stored_ to loaded_, create_client drops a stored store that
+ * its new one replaces, and no store moves back. open derives the key, reads the snapshot when the
+ * path exists, and only then removes abandoned temporaries. Each edit bumps changes_ under
+ * state_mutex_. write_image copies both maps into one image under that lock, then writes the image
+ * outside it; the maps themselves are not changed by a save. save and save_unsaved hold
+ * save_mutex_ across that write and record the change count the image was taken at.
  */
 #include "vault/open_vault.hpp"
 
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "file_io/replace_file.hpp"
@@ -36,12 +39,31 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(nanoseconds(total)));
 }
 
+// The type of both client maps. Since they share it, a store passes from one to the other as a map
+// node: no record is copied, and there is no allocation that could fail halfway.
+using ClientStores = std::map<ClientId, RecordStore>;
+
 // Copies each record's value and expiry into a new store with the same sweep interval, creation
-// time and last sweep, so that loaded_, stored_ and a save image each own separate records.
+// time and last sweep. Only a save image needs such a copy, since it is written while clients go on
+// editing; within the vault, stores are moved.
 RecordStore copy_store(const RecordStore& store) {
   RecordStore copy{{}, store.sweep_interval, store.created, store.last_sweep};
-  for (const auto& [key, record] : store.records) copy.records.emplace(key, Record{record.value, record.expiry});
+  // The records come in key order, so each one belongs at the end of the copy.
+  for (const auto& [key, record] : store.records)
+    copy.records.emplace_hint(copy.records.end(), key, Record{record.value, record.expiry});
   return copy;
+}
+
+// Builds the state that a save writes: every client of both maps, each copied once. No id should be
+// in both maps; the loaded stores go first, so that an edited store would win if one ever were.
+VaultState copy_clients(const ClientStores& stored, const ClientStores& loaded) {
+  VaultState image;
+  for (const auto& [id, store] : loaded)
+    image.clients.emplace_hint(image.clients.end(), id, copy_store(store));
+  for (const auto& [id, store] : stored) {
+    if (!image.clients.contains(id)) image.clients.emplace(id, copy_store(store));
+  }
+  return image;
 }
 
 }  // namespace
@@ -73,22 +95,34 @@
     : snapshot_key_(std::move(snapshot_key)), stored_(std::move(stored)) {}
 
 void OpenVault::create_client(std::string_view name) {
+  const ClientId id = client_id(name);
+  // The new entry is allocated before anything is taken out, so a failure here leaves both maps as
+  // they were.
+  ClientStores created;
+  created.emplace(id, RecordStore{{}, std::nullopt, Clock::now(), std::nullopt});
+  // Declared ahead of the lock, so the replaced records are wiped and freed after it is released.
+  ClientStores::node_type replaced_loaded;
+  ClientStores::node_type replaced_stored;
   std::lock_guard lock(state_mutex_);
-  // Replaces any store already loaded under this id with an empty one, without error; stored_
-  // keeps the old store until the next save overwrites it.
-  loaded_.insert_or_assign(client_id(name), RecordStore{{}, std::nullopt, Clock::now(), std::nullopt});
+  // Replaces any store under this id with an empty one, without error, whether it was loaded or
+  // still only stored. Extracting an absent id gives an empty node.
+  replaced_loaded = loaded_.extract(id);
+  replaced_stored = stored_.clients.extract(id);
+  loaded_.insert(created.extract(id));
   ++changes_;
 }
 
 void OpenVault::load_client(std::string_view name) {
   const ClientId id = client_id(name);
   std::lock_guard lock(state_mutex_);
-  // A second load would discard edits not yet folded into stored_, so it is refused.
+  // A loaded store is no longer in stored_, so without this check a second load would be reported
+  // as missing data.
   if (loaded_.contains(id))
     throw VaultError("client with id " + debug_form(id) + " has already been loaded before, can not be loaded twice");
-  const auto stored = stored_.clients.find(id);
-  if (stored == stored_.clients.end()) throw VaultError("error loading client data; no data present");
-  loaded_.emplace(id, copy_store(stored->second));
+  auto store = stored_.clients.extract(id);
+  if (store.empty()) throw VaultError("error loading client data; no data present");
+  // The store only changes maps, which leaves the vault's content as it was: changes_ stays put.
+  loaded_.insert(std::move(store));
 }
 
 std::optional<SecretBytes> OpenVault::save_record(std::string_view client, std::string_view key, SecretBytes value,
@@ -139,10 +173,9 @@
   std::uint64_t image_changes = 0;
   {
     std::lock_guard lock(state_mutex_);
-    // Loaded clients overwrite their stored copies before the image is taken, so clients that are
-    // stored but not loaded are still written.
-    for (const auto& [id, store] : loaded_) stored_.clients.insert_or_assign(id, copy_store(store));
-    for (const auto& [id, store] : stored_.clients) image.clients.emplace(id, copy_store(store));
+    // The image takes the clients of both maps, so those that are stored but not loaded are still
+    // written. The maps are only read: a failed write has nothing to undo.
+    image = copy_clients(stored_.clients, loaded_);
     image_changes = changes_;
   }
   write_snapshot(path, image, snapshot_key_, options);
